Several checks in the tests for the step that waits for a characteristic value pass for the wrong reason. Where the step is expected to stay silent, nothing shows that the value reached the peripheral, so a lost report or an unanswered read looks like a correct refusal. The wrong value tried is the expected one with a byte appended, and the other characteristic never carries the awaited bytes. These silent cases should fail when the value does not arrive. The tests should also cover a value one byte short, one of equal length with a different byte, and the awaited bytes on the other characteristic.

The weak point is the kind of check that expects nothing to happen. After the mismatch, the test calls `readInformation()`, describes the result as the right bytes arriving too late, and then checks that `outcome.reports` is empty. That list is also empty if the read is never answered. The check is supposed to show that the step ignores a correct value after a wrong one, but it would pass just as well if there were no correct value to ignore.

The success test has the same problem earlier on. It reports `{0x01}` on `gatt::apiCharacteristic` and expects no outcome. If that report were dropped on its way to the peripheral, for example because its hash is unknown there, `outcome.reports` would still be empty and the read that follows would still succeed. The test would then say nothing about updates of other characteristics.

The peripheral itself can supply the missing evidence. A `Characteristic` keeps its latest value, and the peripheral stores a reported value before it raises `DidUpdateCharacteristic`, whether or not a step is subscribed. Comparing `findCharacteristic(uuid)->value()` with the bytes that were sent therefore separates a value that arrived and was ignored from one that never arrived. I put this lookup in a small fixture helper, `heldValue`, because both tests need it.

Another way would be to subscribe a recorder to `DidUpdateCharacteristic` in the test. I decide against it because the tests use `DidUpdateCharacteristic.empty()` to show that the step has dropped its own subscription, and a second listener would make that check fail. Reading the stored value leaves the event alone. It also needs no extra waiting, since the existing 200 ms pump already covers the answer to the read.

The choice of values has a gap too. `{0x01}` on the other characteristic differs from the awaited bytes both in where it arrives and in what it contains. A step that compared the bytes first, and looked at the characteristic only when they differed, would pass over it correctly and yet succeed on the awaited bytes from the wrong characteristic. So I keep the `{0x01}` report and follow it with a second one on `gatt::apiCharacteristic` that carries `robot->applicationInformation()`. Only the characteristic can then be the reason for the silence, and the following read must still end the step with "succeeded".

For the awaited characteristic, the only wrong value today is `longer`, which is the expected bytes plus a zero. Suppose the information is 01 00 02 00 02. `longer` is then 01 00 02 00 02 00, and it catches a comparison that stops at the end of the expected bytes. It does not catch one that stops at the end of the received bytes, because such a comparison runs out of expected bytes and may well reject `longer`. The value 01 00 02 00 is the one that would get through. A comparison of lengths alone would likewise reject `longer` but accept 01 00 02 00 03.

The new test therefore tries both of those forms: `shorter`, with the last byte removed, and `altered`, with the last byte incremented. Incrementing a byte always changes it, even when it wraps from FF to 00, so `altered` can never equal the expected value. Removing one byte is safe because the information value holds a location at byte 4, so it has at least five bytes. That matters because the bridge drops a report that has no bytes, and an empty value would not reach the step at all.

Each wrong value needs its own step, since the first mismatch ends the listening. The loop builds a fresh step and a fresh `StepOutcome` for each value, and `SCOPED_TRACE` names the bytes if one of them fails. Neither step runs to its time-out there, because the existing test already pins the -401 result. A step that is destroyed while unfinished withdraws its time-out, so the fixture's check for pending tasks at the end should hold.

Three wrong values now need the same follow-up: report the bytes, see that the peripheral took them, find the log line, and see that the subscription is gone. I move this into `reportMismatch` rather than repeat it. The log line contains the rejected bytes in hexadecimal, and those bytes differ between `shorter` and `altered`, so an entry left by the first pass of the loop cannot satisfy the check of the second. The existing test keeps its log and subscription checks through this helper.

With these values, the late read changes meaning. After `longer` is reported, the characteristic holds 01 00 02 00 02 00. Today, an unanswered read leaves that value in place and the emptiness check passes. With the new comparison against `expected`, the same situation fails, while an answered read leaves 01 00 02 00 02 and passes. The step's own behaviour is untouched, and the comment at the top of the tests gains a sentence that explains why the peripheral is consulted.

@@ -3,7 +3,8 @@
  * links a simulated robot first; the step subscribes when it runs, and a read or an injected
  * report then supplies the value. Updates of other characteristics are passed over, but the first
  * wrong value of the awaited one ends the listening, after which only the time-out can finish the
- * step.
+ * step. Where a value is expected to change nothing, the tests also look it up in the peripheral,
+ * so that a report lost on the way cannot pass for one that the step ignored.
  */
 #include "firmware/platform/GattIdentifiers.h"
 #include "firmware/steps/WaitForCharacteristicUpdateStep.h"
@@ -39,6 +40,18 @@
         peripheral->readCharacteristic(*peripheral->findCharacteristic(gatt::applicationInformation));
         pump(200ms);
     }
+    // The latest value that reached the peripheral, whether or not a step listened.
+    const Bytes& heldValue(const char* uuid) const { return peripheral->findCharacteristic(uuid)->value(); }
+    // Reports a value that the running step has to turn down, and checks that it arrived, was
+    // logged and ended the listening.
+    void reportMismatch(const Bytes& wrong)
+    {
+        reportForCharacteristic(Bthp_OpValue, peripheral->getHandle(), gatt::applicationInformation, wrong);
+        EXPECT_EQ(heldValue(gatt::applicationInformation), wrong);
+        EXPECT_TRUE(loggedInfo("Received characteristic update, but was not the data we're looking for: " +
+                               bytesToHex(wrong)));
+        EXPECT_TRUE(peripheral->DidUpdateCharacteristic.empty());
+    }
 
     std::shared_ptr<kuldar::SimRobot> robot;
     std::shared_ptr<Peripheral> peripheral;
@@ -51,7 +64,13 @@
     step->run();
     EXPECT_TRUE(loggedInfo("FWU Performing Wait For Characteristic Update Step"));
     reportForCharacteristic(Bthp_OpValue, peripheral->getHandle(), gatt::apiCharacteristic, {0x01});
+    EXPECT_EQ(heldValue(gatt::apiCharacteristic), Bytes{0x01});
     EXPECT_TRUE(outcome.reports.empty());  // another characteristic
+    // Now with the awaited bytes, so that only the characteristic tells the update apart.
+    const Bytes expected = robot->applicationInformation();
+    reportForCharacteristic(Bthp_OpValue, peripheral->getHandle(), gatt::apiCharacteristic, expected);
+    EXPECT_EQ(heldValue(gatt::apiCharacteristic), expected);
+    EXPECT_TRUE(outcome.reports.empty());
 
     readInformation();
     EXPECT_EQ(outcome.reports, Strings{"succeeded"});
@@ -69,14 +88,12 @@
     // accept them, so this proves that the length counts too.
     Bytes longer = expected;
     longer.push_back(0x00);
-    reportForCharacteristic(Bthp_OpValue, peripheral->getHandle(), gatt::applicationInformation, longer);
-    EXPECT_TRUE(loggedInfo("Received characteristic update, but was not the data we're looking for: " +
-                           bytesToHex(longer)));
+    reportMismatch(longer);
+
     // The step has dropped its subscription at the mismatch, which is why the correct value read
-    // next goes unheard.
-    EXPECT_TRUE(peripheral->DidUpdateCharacteristic.empty());
-
+    // next goes unheard, although it does reach the peripheral.
     readInformation();  // the right bytes, too late
+    EXPECT_EQ(heldValue(gatt::applicationInformation), expected);
     EXPECT_TRUE(outcome.reports.empty());
     // With the 200 ms of the read this makes 19.2 s, still before the time-out; the next second
     // leads to 20.2 s, just past it.
@@ -84,6 +101,27 @@
     EXPECT_TRUE(outcome.reports.empty());
     pump(1s);
     EXPECT_EQ(outcome.reports, Strings{"failed -401 fatal"});
+}
+
+TEST_F(WaitForCharacteristicUpdateStepTest, TurnsDownShorterAndAlteredValues)
+{
+    const Bytes expected = robot->applicationInformation();
+    // A comparison that stops at the end of the received bytes would accept this one.
+    Bytes shorter = expected;
+    shorter.pop_back();
+    // The right length, with only the last byte different.
+    Bytes altered = expected;
+    ++altered.back();
+
+    for (const Bytes& wrong : {shorter, altered}) {
+        SCOPED_TRACE(bytesToHex(wrong));
+        // The first mismatch ends a step's listening, so each value gets a step of its own.
+        const auto step = waitFor(robot->name(), expected);
+        StepOutcome outcome(*step);
+        step->run();
+        reportMismatch(wrong);
+        EXPECT_TRUE(outcome.reports.empty());
+    }
 }
 
 TEST_F(WaitForCharacteristicUpdateStepTest, FailsFatallyWithoutTheRobot)
